The CSV tests check only half of what the header promises for 64-bit integers. Nothing checks how an integer column is written, although identifiers and counters must keep each digit. For times, the tests cover dates near today and the extreme 64-bit values, but not the first and last microsecond that still have a date, nor their neighbours outside. Leap days and the effect of a locale on the time fields are also unchecked. Please cover these cases, so that a rounded identifier or a shifted date shows up here and not in an exported file.

The header base/csv.h declares appendCsvNumber twice, once for double and once for std::int64_t. In the tests, the wrapper numberField takes a double, so each call through it reaches the double overload. The integer overload has no wrapper, and the number cases pass only doubles. If somebody rewrote the integer overload to forward to the double one, these cases would stay green.

That mistake would do real damage. A double holds whole numbers exactly only up to 2^53, which is 9007199254740992. Take 9007199254740993 as the example. Passed to numberField today, it becomes 9007199254740992 at the call itself, before appendCsvNumber sees it, so the present wrapper cannot even express the question. Through a wrapper with a std::int64_t parameter, the value arrives intact and the expected field is "9007199254740993".

The obvious shape for that wrapper is a second numberField overload, but I decide against it. A plain literal such as 0 is an int, which converts equally well to double and to std::int64_t, so the call would be ambiguous and each such case would need a cast. A separate name, integerField, lets the cases use bare literals and shows at the call which overload is under test. I put the reason in a comment, because otherwise the two wrappers look like an accident.

For the integer cases I want values that each rule out a particular mistake. Zero and a small negative number cover the basic form. 100000000000000000 rules out an exponent, which a general floating-point format might choose at that size. 2^53 + 1 rules out a detour through double. The two limits of std::int64_t rule out a narrower type, and the minimum also catches code that negates the value before printing it, since its magnitude does not fit the type.

The small negative number deserves a second look. Text with a leading minus gets an apostrophe from csvText, because a spreadsheet would otherwise read it as a formula. A number must not get one, or the column stops being numeric. So I set integerField(-42), which gives "-42", beside csvText("-42"), which gives "'-42". The header states both halves: the apostrophe belongs to untrusted text, while the number functions are documented as appending the number.

The locale matters for integers too. The existing locale test switches to de_DE.UTF-8 and checks decimal points in doubles, but German also groups thousands with points. A grouped -1234567 would read "-1.234.567", which is no longer one number to most readers. I add that value to the same test, because the locale is already set there and restored afterwards.

The time fields have the same exposure through the fraction of the second. If the seconds were printed as a floating-point value, a German locale could put a comma before the fraction, and that comma would add a column to the row. I repeat the 1795240841123456 case under the locale and expect the same text as before: "1795240841123456,2026-11-21T06:00:41.123456Z". As in the number test, a machine without that locale stays in its current one, so the check is weaker there but does not fail.

The calendar limits are the other real gap. The header says that the date is empty outside the years 0 to 9999, yet the cases for this use only the maximum and minimum of std::int64_t. Those lie hundreds of thousands of years beyond the limits, so a limit that is off by a day, or even by a century, would pass.

Four values pin the limits exactly. The year 0 begins at -62167219200000000 microseconds, and the year 9999 ends with 253402300799999999. Both must have a date, "0000-01-01T00:00:00.000000Z" and "9999-12-31T23:59:59.999999Z". One microsecond further out on either side, -62167219200000001 and 253402300800000000, the date must be empty while the comma stays. The lower pair also tests the rounding of negative times: truncating toward zero would place -62167219200000001 in the first second of the year 0 instead of before it.

The year 0 case rests on one inference, namely that the year is padded to four digits. The header shows the date in a fixed ISO form and limits it to years that fit four digits, so "0000" is the natural reading. The padding is worth pinning down as well, because with a fixed width the dates sort correctly as text.

Between the limits, leap years are where a hand-written date conversion usually goes wrong. 2000 is a leap year and 1900 is not, so I check 951782400000000, which is the start of 2000-02-29, and the two neighbouring microseconds where February 1900 ends and March begins. The 1900 values are negative, so they combine the century rule with times before the epoch, for which the present -1 case checks only the last microsecond of 1969.

The remaining changes are small. The comment at the top of the file describes what the tests cover, so it should mention whole numbers and the range of years. I also include cstdint directly, because the tests now use std::int64_t in another signature and should not depend on the header to bring it in. The existing expectations keep their values, and since only tests change, nothing that calls the CSV functions is affected.

@@ -2,7 +2,9 @@
  * Tests the CSV helpers. They quote fields where needed, put an apostrophe before text a
  * spreadsheet would read as a formula, and escape control characters so each record stays on one
  * line. Numbers are written with a decimal point and enough digits to read them back exactly in
- * any locale, and a time becomes two fields: microseconds since the epoch, then a UTC date.
+ * any locale, and a time becomes two fields: microseconds since the epoch, then a UTC date. Whole
+ * numbers keep every digit over the full range of 64 bits, and the date is given for the years 0
+ * to 9999.
  */
 #include <base/csv.h>
 
@@ -10,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -24,6 +27,14 @@
 }
 
 std::string numberField(double value) {
+    std::string field;
+    appendCsvNumber(field, value);
+    return field;
+}
+
+// This is no overload of numberField, because a literal like 0 converts equally well to both types
+// and the call would be ambiguous.
+std::string integerField(std::int64_t value) {
     std::string field;
     appendCsvNumber(field, value);
     return field;
@@ -74,6 +85,8 @@
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     EXPECT_EQ(numberField(0.1), "0.1");
     EXPECT_EQ(numberField(-1234.5), "-1234.5");
+    // German groups thousands with points, which must not get into a whole number.
+    EXPECT_EQ(integerField(-1234567), "-1234567");
     // Sixteen significant digits are the shortest text that reads back as the same double.
     EXPECT_EQ(numberField(1.0 / 3), "0.3333333333333333");
     // Even the smallest subnormal value reads back exactly.
@@ -89,6 +102,20 @@
     EXPECT_EQ(numberField(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
+TEST(CsvNumber, KeepsEveryDigitOfAnInteger) {
+    EXPECT_EQ(integerField(0), "0");
+    // A negative number stays a number, while the same characters as text get an apostrophe.
+    EXPECT_EQ(integerField(-42), "-42");
+    EXPECT_EQ(csvText("-42"), "'-42");
+    // Large values are written out, without an exponent.
+    EXPECT_EQ(integerField(100000000000000000), "100000000000000000");
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    EXPECT_EQ(integerField(9007199254740993), "9007199254740993");
+    EXPECT_EQ(integerField(-9007199254740993), "-9007199254740993");
+    EXPECT_EQ(integerField(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(integerField(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
 TEST(CsvTime, IsGivenTwice) {
     // The second field is the same instant in UTC, with six digits of fraction.
     EXPECT_EQ(timeFields(0), "0,1970-01-01T00:00:00.000000Z");
@@ -98,11 +125,36 @@
     EXPECT_EQ(timeFields(-1), "-1,1969-12-31T23:59:59.999999Z");
 }
 
+TEST(CsvTime, IsTheSameInEveryLocale) {
+    // A decimal comma in the seconds would add a column to the row.
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    EXPECT_EQ(timeFields(1795240841123456), "1795240841123456,2026-11-21T06:00:41.123456Z");
+    std::setlocale(LC_ALL, "C");
+}
+
+TEST(CsvTime, KnowsTheLeapYears) {
+    // 2000 has a February 29.
+    EXPECT_EQ(timeFields(951782400000000), "951782400000000,2000-02-29T00:00:00.000000Z");
+    // 1900 has none, so March follows the 28th.
+    EXPECT_EQ(timeFields(-2203891200000001), "-2203891200000001,1900-02-28T23:59:59.999999Z");
+    EXPECT_EQ(timeFields(-2203891200000000), "-2203891200000000,1900-03-01T00:00:00.000000Z");
+}
+
+TEST(CsvTime, HasADateUpToTheEdgesOfTheCalendar) {
+    // These are the first microsecond of the year 0 and the last one of the year 9999. The year
+    // has four digits in both, so the dates sort as text.
+    EXPECT_EQ(timeFields(-62167219200000000), "-62167219200000000,0000-01-01T00:00:00.000000Z");
+    EXPECT_EQ(timeFields(253402300799999999), "253402300799999999,9999-12-31T23:59:59.999999Z");
+}
+
 TEST(CsvTime, HasNoDateOutsideTheCalendar) {
     // Outside the calendar's range the date field is empty, but its comma stays so the row keeps
     // its number of columns.
     EXPECT_EQ(timeFields(std::numeric_limits<std::int64_t>::max()), "9223372036854775807,");
     EXPECT_EQ(timeFields(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808,");
+    // One microsecond before the year 0 or after the year 9999 is already outside.
+    EXPECT_EQ(timeFields(-62167219200000001), "-62167219200000001,");
+    EXPECT_EQ(timeFields(253402300800000000), "253402300800000000,");
 }
 
 }  // namespace
